Adding a cut-scene model takes a separate builder that only repeats a material name, plus a registration line elsewhere, and the numbered belts need a loop of their own. The scene builders are just as awkward: a bare true or false says whether the sequence plays on waking, most scenes spell out that their sequence goes by their template path, and the third boss intro searches by name for an audio source that was just made. Rework this so each screen or model is declared once, readably. Paths, materials, sequences and registration order must stay as they are.

I start from what a model costs today. buildRoundGirl, buildBelt, buildConfetti and buildHitFlash each have a one-line body that calls meshModel with a material name. registerCutscenesTemplates then pairs each of them with a path. The only real information is the pair of path and material, yet it is split between a function and a registration call some distance below. Anyone adding a model has to touch both places and invent a function name that carries no meaning.

The belts make this worse, because they do not fit the one-call pattern. A loop from 1 to kBeltModels appends the episode number to BossIntro2::kBeltStem and registers buildBelt under each result. The rule that there are nine belts and no more sits in a comment in the middle of the registration function, between the round girls and the effects. It is a property of the belt model, so I want it to stand next to the belt's path and material.

The scene builders have a related readability problem. sceneRoot ends in a bool named playOnWake, so the call in buildWarmupCutscene ends in a bare false while the other scenes end in a bare true. The comment above buildWarmupCutscene has to explain that the arena chooses the sequence at the start. A reader of the call alone cannot tell what the false switches off, and a wrong value would compile without complaint.

Apart from the one-on-one warm-up, every scene passes its own listener's kTemplatePath together with true. That is CutSceneListener1, BossIntro1, BossIntro2 and BossIntro3. The listener type is already the template argument, so the path follows from it. Repeating the class name in the same call only creates a chance to pair one listener with another's sequence.

Finally, buildBossIntro3 calls root.findChild("AudioSource") and takes the SoundPlayer from the result, although sceneRoot has just created that child and that component. If the child is ever renamed in sceneRoot, the lookup returns an empty handle and dereferencing it throws while the template is being built. The helper already has the handle, so it should return it.

For the models I choose a constexpr table, kModels, whose rows hold a path, a material and an optional count. A count of zero means that the path is used as it stands. A positive count means that the path is a stem and that models 1 to count are registered under it. One function, registerModel, turns a row into registrations with a small lambda that calls meshModel with the row's material.

I consider leaving the belts out of the table and keeping their loop beside it. That would be slightly less code in registerModel, but the models would still be declared in two ways. It would also move the belts before or after all the others, whereas today they come between the round girls and the effects. The paths differ, so the order probably has no effect on lookups, but keeping it costs nothing with the count in the row.

The screens get a similar table, kScreens, with a path and a plain function pointer. Unlike the model builders, the screen builders do real and different work, so they stay as functions. A function pointer is enough because none of them captures anything, and it lets the table be constexpr. registerScreen takes a std::function, and the pointer converts to it at the call.

For the sequence start I replace the bool with a two-valued enum, SequenceStart, so the warm-up reads SequenceStart::ByListener. The usual case becomes an overload of sceneRoot that takes only the root and passes Listener::kTemplatePath and SequenceStart::OnWake. I prefer the overload to default arguments, because defaults would let a caller give its own sequence and silently keep playing on waking. The warm-up must state both choices.

sceneRoot now returns a BuiltScene with the listener and the audio source. BossIntro3 takes both through a structured binding, while the two warm-ups and BossIntro1 take only the listener member. BossIntro2 ignores the result, as it does today. The order in which components are attached does not change: the sequence player comes first, then the child with its SoundPlayer, then the listener. Waking order therefore has no reason to differ.

Take the belt row as an example. BossIntro2::kBeltStem is "Belts/Belt_0", so today the loop registers "Belts/Belt_01" to "Belts/Belt_09", all built by buildBelt with the material "Belt". Under the new row the count is kBeltModels, which is 9, so registerModel skips the single registration and its loop yields the same nine paths with the same material. "Belts/Belt_010" stays unregistered in both cases, which matters because BossIntro2 reports a missing belt and goes on without it.

For a row without a count, take CutSceneListener::kRoundGirlPath, which is "LagyRoundGirl1". Today it is registered once with buildRoundGirl, which makes a mesh with the material "RoundGirl". In the new code count is 0, so the path is registered once as it stands, and the loop does not run because 1 is already greater than 0. For the warm-up scene, playOnWake is false today, and it is false afterwards because ByListener is not OnWake.

The lambda needs some care over lifetime. Templates are built on first load, long after registration, so the factory must not hold a reference to a loop variable. It captures the material pointer by value, and that pointer refers to a string literal, which lives as long as the program. The path is copied into a std::string when registerTemplate is called. The same lambda is passed for each belt, and each registration keeps its own copy.

GameSetup only calls registerCutscenesTemplates, whose signature does not change, so nothing outside has to follow. A test should check with hasTemplate that the six screens and thirteen models are known, and that the bare belt stem and a tenth belt are not. It should also load "WarmupCutscen" and check that its SequencePlayer has playOnWake false, with true for the other scenes. For "BossIntro3", it should check that audioSource is the SoundPlayer on the "AudioSource" child.

@@ -33,20 +33,35 @@
 constexpr const char* kHitFlashPath = "CutsceneEffects/HitFlash";
 constexpr int kBeltModels = 9;
 
+// When a scene's sequence starts: as the scene wakes, or when its listener plays it.
+enum class SequenceStart { OnWake, ByListener };
+
+template <class Listener>
+struct BuiltScene {
+    Handle<Listener> listener;
+    Handle<engine::SoundPlayer> audio;
+};
+
 // A scene's root with its sequence player (the sequence of that path; it plays on without one), its
 // listener wired to it and its own audio source. Its backdrop covers the menus it starts from, so
 // none of their buttons can be pressed through the scene.
 template <class Listener>
-Handle<Listener> sceneRoot(Object& root, const std::string& sequence, bool playOnWake) {
+BuiltScene<Listener> sceneRoot(Object& root, const std::string& sequence, SequenceStart start) {
     engine::screenRoot(root, kSceneLayer);
     engine::dimmer(root, 1.f);
     auto player = root.add<engine::SequencePlayer>();
-    player->playOnWake = playOnWake;
+    player->playOnWake = start == SequenceStart::OnWake;
     if (!player->setAsset(sequence)) engine::Log::error("the cut-scene \"" + root.name() + "\" has no sequence " + sequence);
-    root.addChild("AudioSource")->add<engine::SoundPlayer>();
+    auto audio = root.addChild("AudioSource")->add<engine::SoundPlayer>();
     auto listener = root.add<Listener>();
     listener->sequencer = player;
-    return listener;
+    return {listener, audio};
+}
+
+// The usual scene: its sequence goes by the template's own path and plays as the scene wakes.
+template <class Listener>
+BuiltScene<Listener> sceneRoot(Object& root) {
+    return sceneRoot<Listener>(root, Listener::kTemplatePath, SequenceStart::OnWake);
 }
 
 Handle<Object> hiddenSkip(Object& root, const Handle<engine::Component>& target, const char* operation) {
@@ -77,20 +92,20 @@
 // The one-on-one warm-up: the sequence is chosen at the start by the arena, so it does not play
 // on waking; the taunt runs along the bottom.
 void buildWarmupCutscene(Object& root) {
-    auto scene = sceneRoot<CutSceneListener>(root, CutSceneListener::kLongSequence, false);
+    auto scene = sceneRoot<CutSceneListener>(root, CutSceneListener::kLongSequence, SequenceStart::ByListener).listener;
     scene->playerName = engine::label(root, "playerName", {0.5f, 0.12f}, {1400, 110}, {}, 64);
     scene->SkipButton = hiddenSkip(root, scene, "skipButton");
 }
 
 void buildFourFighterWarmup(Object& root) {
-    auto scene = sceneRoot<CutSceneListener1>(root, CutSceneListener1::kTemplatePath, true);
+    auto scene = sceneRoot<CutSceneListener1>(root).listener;
     scene->skip = hiddenSkip(root, scene, "StartGame");
 }
 
 // ---------------------------------------------------------------- boss intros
 
 void buildBossCutscene(Object& root) {
-    auto scene = sceneRoot<BossIntro1>(root, BossIntro1::kTemplatePath, true);
+    auto scene = sceneRoot<BossIntro1>(root).listener;
     auto& e = engine::Engine::current();
     scene->confetti1 = e.loadTemplate(kConfettiPath);
     scene->confetti2 = e.loadTemplate(kConfettiPath);
@@ -103,37 +118,61 @@
     scene->hitParent->setLocalPosition({0.f, 1.5f, 0.f});
 }
 
-void buildBossCutscene2(Object& root) { sceneRoot<BossIntro2>(root, BossIntro2::kTemplatePath, true); }
+void buildBossCutscene2(Object& root) { sceneRoot<BossIntro2>(root); }
 
 void buildBossIntro3(Object& root) {
-    auto scene = sceneRoot<BossIntro3>(root, BossIntro3::kTemplatePath, true);
-    scene->audioSource = root.findChild("AudioSource")->get<engine::SoundPlayer>();
+    const auto [scene, audio] = sceneRoot<BossIntro3>(root);
+    scene->audioSource = audio;
     scene->hitEffect = engine::Engine::current().loadTemplate(kHitFlashPath);
 }
 
 // ---------------------------------------------------------------- models and effects
 
-void buildRoundGirl(Object& root) { meshModel(root, "RoundGirl"); }
-void buildBelt(Object& root) { meshModel(root, "Belt"); }
-void buildConfetti(Object& root) { meshModel(root, "Confetti"); }
-void buildHitFlash(Object& root) { meshModel(root, "HitFlash"); }
+// A template that draws as one mesh. With a count its path is a stem: the models 1 to `count` are
+// registered under it, each with its number at the end.
+struct ModelTemplate {
+    const char* path;
+    const char* material;
+    int count = 0;
+};
+
+constexpr ModelTemplate kModels[] = {
+    {CutSceneListener::kRoundGirlPath, "RoundGirl"},
+    {kRoundGirl2Path, "RoundGirl"},
+    // One belt an episode; a later episode has no belt model and its scene goes on without one.
+    {BossIntro2::kBeltStem, "Belt", kBeltModels},
+    {kConfettiPath, "Confetti"},
+    {kHitFlashPath, "HitFlash"},
+};
+
+void registerModel(engine::Engine& engine, const ModelTemplate& model) {
+    const auto build = [material = model.material](Object& root) { meshModel(root, material); };
+    if (model.count == 0) engine.registerTemplate(model.path, build);
+    for (int number = 1; number <= model.count; ++number)
+        engine.registerTemplate(model.path + std::to_string(number), build);
+}
+
+// ---------------------------------------------------------------- screens
+
+struct ScreenTemplate {
+    const char* path;
+    void (*build)(Object& root);
+};
+
+constexpr ScreenTemplate kScreens[] = {
+    {WarmUpPlayersMenuListener::kTemplatePath, buildWarmUpPlayersMenu},
+    {CutSceneListener::kTemplatePath, buildWarmupCutscene},
+    {CutSceneListener1::kTemplatePath, buildFourFighterWarmup},
+    {BossIntro1::kTemplatePath, buildBossCutscene},
+    {BossIntro2::kTemplatePath, buildBossCutscene2},
+    {BossIntro3::kTemplatePath, buildBossIntro3},
+};
 
 } // namespace
 
 void registerCutscenesTemplates(engine::Engine& engine) {
-    engine::registerScreen(engine, WarmUpPlayersMenuListener::kTemplatePath, buildWarmUpPlayersMenu);
-    engine::registerScreen(engine, CutSceneListener::kTemplatePath, buildWarmupCutscene);
-    engine::registerScreen(engine, CutSceneListener1::kTemplatePath, buildFourFighterWarmup);
-    engine::registerScreen(engine, BossIntro1::kTemplatePath, buildBossCutscene);
-    engine::registerScreen(engine, BossIntro2::kTemplatePath, buildBossCutscene2);
-    engine::registerScreen(engine, BossIntro3::kTemplatePath, buildBossIntro3);
-    engine.registerTemplate(CutSceneListener::kRoundGirlPath, buildRoundGirl);
-    engine.registerTemplate(kRoundGirl2Path, buildRoundGirl);
-    // Episode belts 1 to 9; a later episode has no belt model and its scene goes on without one.
-    for (int episode = 1; episode <= kBeltModels; ++episode)
-        engine.registerTemplate(BossIntro2::kBeltStem + std::to_string(episode), buildBelt);
-    engine.registerTemplate(kConfettiPath, buildConfetti);
-    engine.registerTemplate(kHitFlashPath, buildHitFlash);
+    for (const ScreenTemplate& screen : kScreens) engine::registerScreen(engine, screen.path, screen.build);
+    for (const ModelTemplate& model : kModels) registerModel(engine, model);
     registerOutroTemplates(engine);
     registerOutroTimedPunchTemplates(engine);
     registerOpeningTemplates(engine);
